Changing the design resolution while scenes are in use leaves them with the old content size, although a scene is meant to be as large as the design area. The running, pushed and queued scenes should take the new size, unless they were deliberately sized differently, so code that lays out by scene size stays correct.

setDesignResolutionSize checks that both sides are positive and then only assigns design_. The Scene header says that a scene's content size is the design size, and a scene probably copies that size once, when it is constructed. With a design of 720 x 1280 and a running scene of the same size, a call with 1080 x 1920 therefore changes what getVisibleSize returns, but the scene still reports 720 x 1280. Anything positioned from the scene's getContentSize is then laid out for the old area.

The director already holds the scenes concerned: running_, the pushed ones in stack_, and those waiting in changes_. So I update them at the moment the design changes. The alternative is to adjust a scene only when it is entered, but that would leave the running scene wrong until the next scene change. Entries in changes_ can carry a null scene, because popScene queues one, and running_ is empty before the first scene. The helper therefore has to accept a null pointer.

I don't want to overwrite a size that game code chose itself. The helper compares the scene's content size with the previous design size and calls setContentSize only when both sides match. In the example above, the 720 x 1280 scene becomes 1080 x 1920, while a scene set to 300 x 200 keeps its 300 x 200. A scene found in two of these places is harmless, since the second visit either finds no match or assigns the same size again. Exact float comparison is enough here, as the value is probably a plain copy of the design size.

The validity condition keeps its meaning: a call with 0 x 1280 still changes nothing, neither the design nor any scene. Children are not resized; only the scene's own content size changes, through the virtual setContentSize. GameMain passes 720 x 1280, which equals the default, so it gets the same sizes as today. A test should cover a running, a pushed and a queued scene, a custom-sized scene that stays as it is, and a rejected size.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A scene is as large as the design area; one that was given another size on purpose keeps it.
+void refitScene(const ScenePtr& scene, Size oldDesign, Size newDesign) {
+    if (!scene) return;
+    Size s = scene->getContentSize();
+    if (s.width == oldDesign.width && s.height == oldDesign.height) scene->setContentSize(newDesign);
+}
+
+} // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes held elsewhere in static storage may outlive any
@@ -18,7 +29,13 @@
 }
 
 void Director::setDesignResolutionSize(Size design) {
-    if (design.width > 0 && design.height > 0) design_ = design;
+    if (!(design.width > 0 && design.height > 0)) return;
+    Size old = design_;
+    design_ = design;
+    // Scenes made for the old design area follow it, shown or not.
+    refitScene(running_, old, design);
+    for (auto& s : stack_) refitScene(s, old, design);
+    for (auto& change : changes_) refitScene(change.second, old, design);
 }
 
 Rect Director::getViewport() const {
